The collection dialog shows what is still open on the job, but that figure does not react to the amount being entered. Anyone recording a partial collection has to work out the rest in their head before saving. Show, next to the amount, what will remain on the job after this collection. Keep it current as the amount changes, and say so when the collection settles the job in full.

The form has a "Kalan Tutar:" row, which is a read-only line built once from `money(remaining, job_.currency)`, and directly below it the "Tahsilat Tutarı:" row with `amount_`. The upper figure is the balance before this collection, and nothing connects the two rows. A user who enters a partial amount sees the old balance and the new amount, but not the difference. That difference is the easiest way to notice a mistyped digit before the collection is stored.

I add a third read-only row under the amount, "Tahsilat Sonrası Kalan:", and refresh it from the `valueChanged` signal of `amount_`. I considered rewriting the "Kalan Tutar:" line itself, but then the starting balance would vanish as soon as someone types, and other code may well look that row up by its label. A separate row leaves the existing figure intact. Once the constructor has wired things up, only the slot needs the line, so a local pointer captured by the slot is enough and the class needs no new member.

The subtraction stays in `core::Decimal`: `spin_decimal(*amount_)` gives the decimal the box shows, and I subtract it from `remaining`. `Decimal::to_double` is meant for drawing and not for arithmetic, so I ignore the double that the signal carries and read the box again. The same function supplies the first text and every later one, so the row is already right before any signal fires. After `setText` I move the cursor back to 0, because `read_only_line` does the same to keep the start of the text in view.

Take a job in TRY with 250 remaining. With 100 entered, the form today shows ₺250,00 and the 100, and no result. With the new row it also shows "₺150,00". With 250 entered, the new row reads "₺0,00 · İşin tamamı tahsil edilmiş olur". The wording about full settlement requires both a zero result and a nonzero amount. Otherwise a job with nothing remaining and 0 in the box would claim that an empty collection settles it; it shows plain "₺0,00" instead. If a job is over-collected, say at -40, and the box holds 0, the row shows "₺-40,00", which is the honest balance, so I do not clamp it.

A test should find the new row by its label and check its text when the dialog opens, after setting a partial amount, and after setting the full remainder again. It should also cover the job with nothing remaining, where the settlement wording must be absent, and confirm that "Kalan Tutar:" keeps its value while the amount changes. How often the row refreshes during typing depends on the spin box's keyboard tracking. That is probably left at Qt's default, which signals on each valid keystroke, but `money_spin_box` still has to be checked for it.

@@ -38,6 +38,20 @@
     line->setReadOnly(true);
     line->setCursorPosition(0);
     return line;
+}
+
+// What stays open on the job once `amount` is collected. With 250 remaining, 100 gives "₺150,00"
+// and 250 gives "₺0,00" with the remark that the job is settled. An amount of 0 settles nothing,
+// so it never gets the remark, even when nothing remains.
+QString remainder_text(
+    const core::Decimal& remaining, const core::Decimal& amount, const QString& currency)
+{
+    const core::Decimal left = remaining - amount;
+    QString text = money(left, currency);
+    if (left.is_zero() && !amount.is_zero()) {
+        text += QStringLiteral(" · İşin tamamı tahsil edilmiş olur");
+    }
+    return text;
 }
 
 // Keeps the active accounts in the given currency, in the order received. The result holds copies,
@@ -91,6 +105,17 @@
     frame.form->addRow(
         QStringLiteral("Kalan Tutar:"), read_only_line(money(remaining, job_.currency), this));
     frame.form->addRow(QStringLiteral("Tahsilat Tutarı:"), amount_);
+    // The row above keeps the balance before this collection; this one follows the amount. It reads
+    // the box through spin_decimal() rather than the signal's double, so the difference is exact.
+    const auto left_text = [this, remaining] {
+        return remainder_text(remaining, spin_decimal(*amount_), job_.currency);
+    };
+    QLineEdit* left_line = read_only_line(left_text(), this);
+    frame.form->addRow(QStringLiteral("Tahsilat Sonrası Kalan:"), left_line);
+    connect(amount_, &QDoubleSpinBox::valueChanged, left_line, [left_line, left_text] {
+        left_line->setText(left_text());
+        left_line->setCursorPosition(0);
+    });
     frame.form->addRow(QStringLiteral("Tarih:"), date_);
     frame.form->addRow(QStringLiteral("Tahsilat Şekli:"), channel_);
     frame.form->addRow(QStringLiteral("Hesap:"), account_);
